A simulated unit told to dump endlessly ignores its configured serial speed and answer delay, so it floods the program under test at once. The endless dump should respect both, so a slow line that never finishes can be simulated. Without either setting, it should behave as today.

UnitFaults promises that baud means the unit sends no faster than that serial speed, and that delayMs is waited before each answer. The endless dump keeps neither promise. In takeCommand, the branch for "[QXSB]" with endlessDump starts m_endlessTimer and returns before delay is even read. On every tick, sendMoreOfEndlessDump then passes the whole m_endlessChunk straight to m_channel->write, whatever the baud is. A download that never ends over a slow serial line is the case where the two faults matter together, and today it cannot be simulated.

For the speed, I want the endless text to go through m_output and sendPaced, the session's own paced output, instead of slowing m_endlessTimer to match the baud. A slower timer would still send a whole configuration in one burst, and it would need its own arithmetic. Using m_output has one danger: the timer can add text faster than the line drains it, so memory would grow without end. I therefore add another copy of m_endlessChunk only when less than one copy is waiting. That keeps less than two copies queued by the dump at any time, while a slow line still has bytes to send. For the delay, I read delayMs before the branch and start m_endlessTimer from a single shot, just as the ordinary answer defers queueLines.

Take a chunk of 2000 bytes, a baud of 9600 and a delayMs of 500. At present the first tick after the command writes all 2000 bytes, and each later tick writes another 2000. With the change, nothing of the dump leaves during the first 500 ms, and after that it flows at about 960 bytes a second, at ten bits a byte. With baud and delayMs both 0, the timer starts at once and sendPaced writes and clears the whole chunk on each tick, so the program receives the same bytes as today.

The m_closing check stays in front, so no new dump text is queued once the session is closing, even if the delayed start fires after that. A test should set endlessDump with a low baud and check that the bytes received within a fixed time stay under the bound for that speed. A second test should set delayMs and check that no part of the dump arrives before it has passed.

@@ -119,7 +119,11 @@
         m_endlessTimer.stop();
         return;
     }
-    m_channel->write(m_endlessChunk);
+    // It goes out at the serial speed like any answer. A slow line takes less than the timer
+    // offers, so more is added only once less than one configuration waits.
+    if (m_output.size() < m_endlessChunk.size())
+        m_output += m_endlessChunk;
+    sendPaced();
 }
 
 // A command runs from "[" to its "]". A name, an address or a comment may hold quotes and
@@ -163,14 +167,18 @@
 void UnitSession::takeCommand(const QByteArray &command)
 {
     QByteArrayList lines = m_unit.answer(command);
+    const int delay = m_unit.m_faults.delayMs;
     if (command == "[QXSB]" && m_unit.m_faults.endlessDump) {
         lines.removeLast();
         for (const QByteArray &line : lines)
             m_endlessChunk += line + m_unit.m_faults.lineEnd;
-        m_endlessTimer.start();
+        // The delay comes once, before the dump begins, as before any other answer.
+        if (delay > 0)
+            QTimer::singleShot(delay, this, [this] { m_endlessTimer.start(); });
+        else
+            m_endlessTimer.start();
         return;
     }
-    const int delay = m_unit.m_faults.delayMs;
     if (delay > 0)
         QTimer::singleShot(delay, this, [this, lines] { queueLines(lines); });
     else
